The mapping tests apply a user's chosen columns only to files whose columns are named by a header line. Some banks export no header row, so the first line is already a transaction, and no test checks that it still counts once the columns are chosen. Losing it would quietly understate the user's spending. Please cover the analysis of a mapped file without a header. Also have the mapped-file tests check whether the first line was kept as the header or read as a transaction, and check the summed amounts of the plain mapped file.

The helper mappedFile parses a text, picks columns through StatementStagingMapping, applies the layout and then checks one thing about the outcome: that the status has become ready. That says the file can be analyzed, but not what happened to its first line. ExpenseFinder::applyChosenLayout makes a decision there. It reads the first line as a transaction when the line reads as one under the chosen columns. Otherwise it keeps the line as the header and notes it in keptHeaderLine. A wrong decision leaves the status at ready, so the present check cannot notice it.

The analysis test that uses the helper is just as quiet about this. It expects a fileCount of 1 and two transactions, and its comment speaks of two rows below a header. A file that begins directly with a transaction is the other half of the rule, and it is the half where a mistake costs the user money. The header half deserves a sharper check too, because a count of two does not show that the right amounts were read.

I want the helper to know what the first line is supposed to be. A small enum, FirstLine, with the values names and transaction states it at the call. A bare bool after the optional credit index would be hard to read there. The parameter goes last and defaults to FirstLine::names, so calls that pass a text, or a text and a credit column, compile as before and now also check that the header was kept. The alternative is to check keptHeaderLine in each test by hand, but then a later mapped-file test could easily forget it.

The helper compares keptHeaderLine.has_value() with the expected role. I do not pin the line number, because the presence of a value is what separates the two outcomes. For a text that starts with "Wann,Was,Betrag", the first cell is no date and the third is no amount, so the line has to be kept and a value must be present. For a text that starts with "2024-03-01,CAFE,12.50", columns 0, 1 and 2 give a date, a description and an amount, so the line is a transaction and there must be no value.

For the file without a header, the strongest expectation is that it gives the same report as the same two rows below a line of names. The new test therefore maps both texts and compares the date range, the total spend and the total credits, next to a direct count of two transactions. The first row holds the earlier date and the larger amount. If it were taken for a header, one transaction of 7.50 would remain, the range would begin on 2024-03-02, and the count and one of the totals would be wrong as well. With the present tests that loss would go unnoticed.

In the existing analysis test I add the amounts of both rows, 12.50 + 7.50 = 20. The file has neither signs nor markers, so I check the sum of totalSpend and totalCredits and do not claim a direction. Which way unsigned amounts count is a separate rule of the importer, and this test should not depend on it. Both totals are magnitudes, so their sum is 20 whichever way the rows are read.

The comparison has a weakness of its own: two reports that are wrong in the same way would still agree. The direct count of two in the new test and the fixed sum of 20 in the neighbouring one guard against that. The new test also expects leftOut to be empty, so a first line that is passed to the reader but refused there would fail as well.

The comment at the top of the tests describes the order of mapping, applying and analyzing. Applying the layout now has a second outcome that the tests watch, so I say there that it also settles what the first line is. The comment on the helper explains the new parameter for the same reason. Nothing outside these tests has to change, because keptHeaderLine, dateRange and the totals are already public members.

@@ -5,7 +5,8 @@
  * StatementStagingMapping from the result to check its titles, samples and column choices. Some go
  * on to apply the chosen layout and run the analysis, so that the totals show which columns were
  * read. That path has a fixed order: complete the mapping, apply its layout to the same parse
- * result, then analyze.
+ * result, then analyze. Applying the layout also settles whether the first line is kept as the
+ * header or read as a transaction, and mappedFile checks which of the two happened.
  */
 #include "Tallyfern/review/logic/StatementStaging.h"
 #include "Tallyfern/review/logic/StatementStagingMapping.h"
@@ -291,10 +292,15 @@
     EXPECT_EQ(mapping.layout(), (ColumnDetector::ColumnLayout{0, 2, 1, std::nullopt, std::nullopt}));
 }
 
+// What the first line of a mapped file holds: the names of its columns, or a transaction already.
+enum class FirstLine { names, transaction };
+
 // The file with the columns the user picked in the mapping sheet, date, description and amount
-// first, then a credit column where `credit`.
+// first, then a credit column where `credit`. `firstLine` is what applying the layout must take
+// the first line of the text for.
 FileParseResult mappedFile(const ExpenseFinder& finder, const char* text,
-                           std::optional<std::size_t> credit = std::nullopt) {
+                           std::optional<std::size_t> credit = std::nullopt,
+                           FirstLine firstLine = FirstLine::names) {
     using Field = StatementStagingMapping::Field;
     auto result = finder.parseText("bank.csv", text);
     // The text passed in must be one the parser cannot map by itself, or this check fails.
@@ -311,6 +317,9 @@
     finder.applyChosenLayout(result, mapping.layout());
     // Applying the layout is what moves the result from needsMapping to ready.
     EXPECT_EQ(result.status.kind, FileParseResult::Status::Kind::ready);
+    // A line of names is kept as the header and noted, so that the review can say it was not read.
+    // A first line read as a transaction leaves nothing to note.
+    EXPECT_EQ(result.keptHeaderLine.has_value(), firstLine == FirstLine::names);
     return result;
 }
 
@@ -323,6 +332,29 @@
     EXPECT_EQ(report.fileCount, 1);
     // The two rows below the header become transactions, and the header itself does not.
     EXPECT_EQ(report.overall.transactions.size(), 2u);
+    // The file has no signs and no markers, so the check covers both directions together:
+    // 12.50 + 7.50 = 20.
+    EXPECT_EQ(report.overall.totalSpend + report.overall.totalCredits, Decimal::precise("20"));
+}
+
+// Some banks export no header row. The first line is then a transaction like the others, and the
+// report must be the one that the same rows give below a line of names.
+TEST(StatementStagingMapping, AMappedFileWithoutAHeaderIsReadFromItsFirstLine) {
+    const ExpenseFinder finder(kClock);
+    const auto named =
+        mappedFile(finder, "Wann,Was,Betrag\n2024-03-01,CAFE,12.50\n2024-03-02,CAFE,7.50\n");
+    const auto unnamed = mappedFile(finder, "2024-03-01,CAFE,12.50\n2024-03-02,CAFE,7.50\n",
+                                    std::nullopt, FirstLine::transaction);
+    const auto expected = finder.analyze({named}, {});
+    const auto report = finder.analyze({unnamed}, {});
+    EXPECT_EQ(report.fileCount, 1);
+    EXPECT_EQ(report.overall.transactions.size(), 2u);
+    // The first line holds the earlier date and the larger amount, so losing it would change the
+    // date range as well as the totals.
+    EXPECT_TRUE(report.overall.dateRange == expected.overall.dateRange);
+    EXPECT_EQ(report.overall.totalSpend, expected.overall.totalSpend);
+    EXPECT_EQ(report.overall.totalCredits, expected.overall.totalCredits);
+    EXPECT_TRUE(report.leftOut.empty());
 }
 
 // A column of debit/credit markers that the user takes for the credit column holds no amounts: it
